The grid control's tests work on a table whose columns are all 40 pixels wide and whose rows are all 20 pixels high. A lookup that simply divided by one cell size would satisfy the hit test cases, although real layouts give single columns and rows their own sizes. We want hit testing, cell edges, clicking, range dragging and horizontal scrolling also checked on a table with unequal columns and rows. Fitting the control should be checked after a single row's height changes, as it already is for a column's width. The existing checks stay.

The shown grid that the widget tests share sets 4 columns and 3 rows, then gives a default width of 40 and a default height of 20. The `hitTest` function repeats the same four calls on a bare `GridModel`. Each column therefore takes 41 pixels with its line, and each row takes 21. The expected edges in `hitTest` follow that pattern: 41 after column 0 and 63 after row 2.

The weakness is that equal cells make two different computations look alike. One adds up the sizes of the columns before a point, which is what the geometry header describes. The other divides the coordinate by 41 and the row coordinate by 21. For the even table both give the same cell at any point inside it, so the present expectations cannot tell a correct lookup from one that ignores the sizes of single columns and rows.

An example shows the difference. The point (60, 30) lies in column 1 of the even table, because that column covers x 41 to 81, and in row 1, which covers y 21 to 41. If column 1 is only 10 pixels wide and column 2 is 70, column 2 starts at x 52. If row 1 is 5 pixels high and row 2 is 35, row 2 starts at y 27. The same point then belongs to cell (2, 2).

I choose those sizes on purpose. Taking 30 pixels from column 1 and giving them to column 2 leaves the total width alone, and moving 15 pixels from row 1 to row 2 does the same for the height. The cells still cover 164 by 63 pixels. A lookup that only gets the outer bounds right cannot pass by accident, because just the inner edges move, and the fitted control keeps the size that the shown grid has today.

The setup becomes a single function, `setUpCells`, which takes a `Sizes` value of `Even` or `Uneven`. The bare model in `hitTest` and the constructor of `ShownGrid` both call it. I could instead set the sizes by hand in each new test, but the numbers would then be repeated and could drift apart, and each test on a shown grid would have to change sizes after the control has been fitted and shown. With the option, the sizes are in place before `fitToCells` runs.

The order inside that function matters. The model's header says that setting a default width makes every column take it and forget its individual width, and the height setter presumably treats rows the same way. The single sizes therefore have to come after the defaults. They would not fail ahead of the counts, though an index outside the count fails, because a new model already has 5 columns and 5 rows. I put a comment beside the single sizes, since swapping the calls would quietly turn the uneven table back into the even one.

`ShownGrid` gets its parameter with `Sizes::Even` as the default, so a plain `ShownGrid g;` still compiles and still builds 40 by 20 cells. The constructor's comment about fitting after the counts and sizes stays true, because `setUpCells` runs directly before `fitToCells`. The wait for the exposed window is untouched as well. The comment above the struct has to mention the option, because the cells are no longer 40 by 20 in all cases.

For the pure lookup I add a separate data-driven test instead of another column in the table of `hitTest`. An extra column would make me rewrite each existing row just to say that it uses even cells. The new rows sit on the boundaries where mistakes happen: (51, 26) is the line that closes the narrow cell (1, 1), and (52, 27) is the first pixel of (2, 2). The point (81, 41) is still in (2, 2), while in the even table it is the last pixel of (1, 1), line included.

The far side needs rows too. The line at x 122 closes column 2, and x 123 opens column 3, so both go in with y 62, the last line of row 2. The point (164, 63) gives -1 on both axes, as the total size predicts. In the same test I compare the edge positions 52 and 123 for the columns and 27 and 63 for the rows. I also compare the rectangle of cell (2, 2), which starts at (52, 27) and measures 70 by 35 without its lines.

A correct free function does not prove that the control uses it, so the click goes through the widget. A click at the raw point (60, 30) must make (2, 2) the current cell and emit `clicked` once. I use a literal point there, because a centre taken from `visualCellRect` would stay consistent with a lookup that made the same mistake. A loop over the 12 cells then checks that each centre leads back to its own cell, which ties the drawn rectangles to the lookup.

Dragging depends on the lookup during pointer moves, which probably runs through a different event handler from the press. The drag starts in (0, 0) and goes to (60, 30), so the selection has to reach (2, 2). It then goes back to (51, 26), and the selection has to shrink to (1, 1), since a grid line belongs to the cell before it. With even cells the first of these moves would stop at (1, 1), so that check is the one that tells the two tables apart.

Scrolling adds an offset on top of the sizes. In an 80 by 40 control, End moves to column 3, which starts at x 123 in either table and is 40 pixels wide. I can therefore expect the horizontal bar to move just as it would for even cells. The top left pixel of (3, 0) must lead to (3, 0), and the pixel to its left must lead to (2, 0). I avoid asking whether column 2 fits in the view, because at 70 pixels it may be wider than what the vertical bar leaves.

`toClient` gives a check that does not depend on how far the view has scrolled or how thick the style draws its bars. The corner of (3, 0) must translate to (123, 0), and the corner of (2, 1) to (52, 21). In the even table the second corner would be (82, 21), so here the uneven width shows even when that cell is partly out of view. This relies on `visualCellRect` returning the whole rectangle unclipped, which its description suggests.

The fitting test already widens column 0 from 40 to 140 pixels and expects 100 more in the width. Nothing there changes a row, so a fit that took the height from the default row height would pass. I raise row 2 from 20 to 50 pixels, fit again and expect 30 more in the height with the widened width kept. The program itself needs no change for any of this, as the expected values follow from the geometry that the headers describe.

@@ -12,24 +12,40 @@
 // Lets a GridRect travel in a QVariant, which is how addColumn stores it and QFETCH gets it back.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(padwright::GridRect)
+Q_DECLARE_METATYPE(padwright::GridCoord)
 
 namespace {
 
-// A shown 4 x 3 grid of 40 x 20 cells.
+// Even cells are all 40 x 20. Uneven ones have a narrow column 1 and a wide column 2, a low row 1
+// and a high row 2. The totals are the same, so only the edges between the cells differ.
+enum class Sizes { Even, Uneven };
+
+// Gives a model the 4 x 3 cells of these tests.
+void setUpCells(GridModel &m, Sizes sizes) {
+    m.setColCount(4);
+    m.setRowCount(3);
+    m.setDefaultColWidth(40);
+    m.setDefaultRowHeight(20);
+    if (sizes == Sizes::Uneven) {
+        // These come after the defaults, which replace the sizes of single columns and rows.
+        m.setColWidth(1, 10);
+        m.setColWidth(2, 70);
+        m.setRowHeight(1, 5);
+        m.setRowHeight(2, 35);
+    }
+}
+
+// A shown 4 x 3 grid, of 40 x 20 cells unless uneven ones are asked for.
 struct ShownGrid {
     // Must come before grid, whose initializer passes this window as parent. The window then
     // deletes the grid as its child, so there is no delete here.
     QWidget window;
     GridWidget *grid = new GridWidget(&window);
 
-    ShownGrid() {
+    explicit ShownGrid(Sizes sizes = Sizes::Even) {
         // The counts and sizes are set before fitToCells because the control does not follow its
         // model by itself; fitted earlier, it would keep the size of the default grid.
-        GridModel &m = grid->writableModel();
-        m.setColCount(4);
-        m.setRowCount(3);
-        m.setDefaultColWidth(40);
-        m.setDefaultRowHeight(20);
+        setUpCells(grid->writableModel(), sizes);
         grid->fitToCells();
         window.resize(300, 200);
         window.show();
@@ -76,16 +92,39 @@
         QFETCH(int, col);
         QFETCH(int, row);
         GridModel m;
-        m.setColCount(4);
-        m.setRowCount(3);
-        m.setDefaultColWidth(40);
-        m.setDefaultRowHeight(20);
+        setUpCells(m, Sizes::Even);
         QCOMPARE(padwright::hitTest(m, point), (GridCoord{col, row}));
         // The edge position is where the cell after the given index starts. Index -1 gives the
         // outer edge 0, column 0 gives 40 + 1 = 41, and row 2 gives 3 * 21 = 63.
         QCOMPARE(colEdgePos(m, -1), 0);
         QCOMPARE(colEdgePos(m, 0), 41);
         QCOMPARE(rowEdgePos(m, 2), 63);
+    }
+
+    void hitTestInUnevenCells_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<GridCoord>("cell");
+        // Columns 1 and 2 span x 41..51 and 52..122, rows 1 and 2 span y 21..26 and 27..62.
+        QTest::newRow("line after the small cell") << QPoint(51, 26) << GridCoord{1, 1};
+        QTest::newRow("first pixel of the large cell") << QPoint(52, 27) << GridCoord{2, 2};
+        // With even cells this point would still be in (1, 1).
+        QTest::newRow("inside the large cell") << QPoint(81, 41) << GridCoord{2, 2};
+        QTest::newRow("line after the large cell") << QPoint(122, 62) << GridCoord{2, 2};
+        QTest::newRow("first pixel of the last column") << QPoint(123, 62) << GridCoord{3, 2};
+        QTest::newRow("beyond both") << QPoint(164, 63) << GridCoord{-1, -1};
+    }
+    void hitTestInUnevenCells() {
+        QFETCH(QPoint, point);
+        QFETCH(GridCoord, cell);
+        GridModel m;
+        setUpCells(m, Sizes::Uneven);
+        QCOMPARE(padwright::hitTest(m, point), cell);
+        QCOMPARE(colEdgePos(m, 1), 52);
+        QCOMPARE(colEdgePos(m, 2), 123);
+        QCOMPARE(rowEdgePos(m, 1), 27);
+        QCOMPARE(rowEdgePos(m, 2), 63);
+        // The cell's own rectangle leaves out its grid lines.
+        QCOMPARE(cellRect(m, 2, 2), QRect(52, 27, 70, 35));
     }
 
     void clickFiresOnRelease() {
@@ -128,6 +167,28 @@
         // The current cell is still (1, 0), so a click at (0, 2) spans columns 0 to 1 and rows 0
         // to 2. The rectangle is ordered although the click is to the left of its start.
         QCOMPARE(g.grid->model().selection(), (GridRect{0, 0, 1, 2}));
+    }
+
+    void clickAndDragInUnevenCells() {
+        ShownGrid g(Sizes::Uneven);
+        g.grid->setRangeSelect(true);
+        QSignalSpy clicked(g.grid, &GridWidget::clicked);
+        // With even cells, (60, 30) would be in (1, 1).
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(60, 30));
+        QCOMPARE(g.grid->model().selection(), (GridRect{2, 2, 2, 2}));
+        QCOMPARE(clicked.count(), 1);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col)
+                QCOMPARE(g.grid->mouseCoord(g.at(col, row)), (GridCoord{col, row}));
+        }
+
+        QTest::mousePress(g.viewport(), Qt::LeftButton, {}, g.at(0, 0));
+        QVERIFY(movePointer(g.viewport(), QPoint(60, 30)));
+        QCOMPARE(g.grid->model().selection(), (GridRect{0, 0, 2, 2}));
+        // Back on the lines that close column 1 and row 1, the range shrinks to them.
+        QVERIFY(movePointer(g.viewport(), QPoint(51, 26)));
+        QCOMPARE(g.grid->model().selection(), (GridRect{0, 0, 1, 1}));
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(51, 26));
     }
 
     void singleCellSelectionOtherwise() {
@@ -317,6 +378,10 @@
         // Column 0 went from 40 to 140 pixels, so the fit adds exactly 100 to the width and leaves
         // the height.
         QCOMPARE(g.grid->size(), QSize(3 + 4 * 41 + 100, 3 + 3 * 21));
+        // Row 2 goes from 20 to 50 pixels, which adds 30 to the height.
+        g.grid->writableModel().setRowHeight(2, 50);
+        g.grid->fitToCells();
+        QCOMPARE(g.grid->size(), QSize(3 + 4 * 41 + 100, 3 + 3 * 21 + 30));
     }
 
     void scrollBarsWhenAskedFor() {
@@ -336,6 +401,23 @@
         // together, so the centre of (3, 0) still leads back to (3, 0).
         QCOMPARE(g.grid->mouseCoord(g.grid->visualCellRect(3, 0).center()), (GridCoord{3, 0}));
     }
+
+    void scrollingInUnevenCells() {
+        ShownGrid g(Sizes::Uneven);
+        g.grid->resize(80, 40);
+        g.grid->setScrollBarsShown(true);
+        QTRY_VERIFY(g.grid->horizontalScrollBar()->isVisible());
+        g.grid->setFocus();
+        QTest::keyClick(g.grid, Qt::Key_End);
+        QVERIFY(g.grid->horizontalScrollBar()->value() > 0);
+        // The pixel to the left of column 3 is the line that closes column 2.
+        const QPoint corner = g.grid->visualCellRect(3, 0).topLeft();
+        QCOMPARE(g.grid->mouseCoord(corner), (GridCoord{3, 0}));
+        QCOMPARE(g.grid->mouseCoord(corner - QPoint(1, 0)), (GridCoord{2, 0}));
+        // Without the scroll position, the corners are at the edges of the columns and rows.
+        QCOMPARE(g.grid->toClient(corner), QPoint(123, 0));
+        QCOMPARE(g.grid->toClient(g.grid->visualCellRect(2, 1).topLeft()), QPoint(52, 21));
+    }
 };
 
 // Widgets need a QApplication, which this main function sets up before the tests run.
